In `layoutMessage`, the difference between one and two buttons is worked out twice, once for the window width and once for the button positions, and each button count has its own placement formula. The vertical sum is just as hard to follow: a bare 16 appears in both the window height and the top margin, and only a comment explains how the two fit together. Please simplify this so that each rule is stated once and the spacing can be adjusted safely. The resulting geometry must stay identical to the pixel, including for odd sizes.

`layoutMessage` tests `buttonCount >= 2` in two separate places. The first test picks the minimum window width: `2 * buttonSize.width() + kExtraWidthTwoButtons` for two buttons, `kMinWidthOneButton` for one. The second picks the button positions. There, two buttons are placed outwards from `centre` by `kButtonSpacing`, while a single button is centred with `(width - buttonSize.width()) / 2`. These look like unrelated rules, although both simply centre a row of buttons in the window.

The vertical part hides its structure as well. The height is `textHeight + 2 * buttonSize.height() + 16`, and the top margin is `(buttonSize.height() + 16 - kGapAboveButtons) / 2`. The comment has to explain that one button height and the gap belong to the button row and that the rest is shared above and below. Because the 16 is written twice, changing one and forgetting the other would unbalance the margins. Changing `kGapAboveButtons` alone also moves the text, because the total height does not depend on that constant.

For the horizontal part I treat the buttons as one row. Its width is the button width for one button, and twice the button width plus a gap of 20 for two. The first button starts at half of what the row leaves free, and the second starts one button width plus the gap further right. The constant then describes the whole gap between the buttons instead of the distance from the centre line, so its value goes from 10 to 20 and its name changes with it. The row width and the minimum window width become two small helpers next to each other, which keeps the numbers that depend on the button count together.

Rounding decides which formula can serve both cases. I could keep `centre` and place the single button at `centre - buttonSize.width() / 2`, but that divides twice. With a width of 140 and a button 75 wide, it gives 33, whereas the present code gives 32. Subtracting the row width first and dividing once keeps the present expression for one button. For two buttons the row width is always even, so subtracting it before or after halving gives the same result. The numerator cannot be negative there either, since the window is at least 30 wider than the row.

As an example, take two buttons of 75 by 23 and a short text, so that the minimum width for the buttons decides. The window is 200 wide, `centre` is 100, and the buttons start at 15 and 110. In the new form the row is 170 wide, half of the remaining 30 is 15, and 15 plus 75 plus 20 is 110. If `minimumWidth` raises the window to 201, both forms still give 15 and 110, because the odd pixel is dropped in the division.

For the vertical part I name the space outside the content: one button height plus 8. The top margin is half of it, and the height is the sum of the text, the gap, one button and that outer space. With one text line 15 high and the same button, the present code gives a height of 77, a top of 15 and a button top of 38. The new sum is 15 plus 8 plus 23 plus 31, again 77, and half of 31 is again 15. The spare pixel of an odd outer space stays below the buttons, as it does today.

The three steps that raise `width` can become a single `std::max` over the text width, the minimum for the buttons and `minimumWidth`. The order of the comparisons does not affect the result, and `width` can then be const. The message window asks for one or two buttons, but I keep the `>= 2` comparison so that other counts are treated as before. `secondButton` still stays null unless there are two buttons.

The signature and the fields of `MessageLayout` do not change, so callers need no adjustment. The existing layout tests should pass as they stand. If a test is to guard this arithmetic further, it should pin down exact rectangles for an odd button width with one button, an odd window width with two, and an odd button height, since those are the inputs where a different order of division would show.

@@ -11,7 +11,9 @@
 
 constexpr int kSideMargin = 20;  // on each side of the widest line
 constexpr int kGapAboveButtons = 8;
-constexpr int kButtonSpacing = 10;  // from the centre line to each of two buttons
+constexpr int kButtonGap = 20;  // between two buttons
+// Above the text and below the buttons together, on top of one button height.
+constexpr int kExtraOuterHeight = 8;
 constexpr int kMinWidthOneButton = 140;
 constexpr int kExtraWidthTwoButtons = 50;
 
@@ -23,6 +25,16 @@
     if (lines.size() > kMessageMaxLines)
         lines.resize(kMessageMaxLines);
     return lines;
+}
+
+// The width of the button row: one button, or two with the gap between them.
+int buttonRowWidth(int buttonWidth, bool twoButtons) {
+    return twoButtons ? 2 * buttonWidth + kButtonGap : buttonWidth;
+}
+
+// The least window width that suits the buttons, whatever the text and the title need.
+int minimumWidthForButtons(int buttonWidth, bool twoButtons) {
+    return twoButtons ? 2 * buttonWidth + kExtraWidthTwoButtons : kMinWidthOneButton;
 }
 
 }  // namespace
@@ -38,29 +50,25 @@
     const int lineHeight = metrics.lineSpacing();
     const int textHeight = lineHeight * int(out.lines.size());
 
-    int width = widest + 2 * kSideMargin;
-    if (buttonCount >= 2)
-        width = std::max(width, 2 * buttonSize.width() + kExtraWidthTwoButtons);
-    else
-        width = std::max(width, kMinWidthOneButton);
-    width = std::max(width, minimumWidth);
-    // Text plus twice the button height plus 16: one button height and the gap are taken by the
-    // button row, the rest is shared equally above the text and below the buttons.
-    const int height = textHeight + 2 * buttonSize.height() + 16;
-    const int top = (buttonSize.height() + 16 - kGapAboveButtons) / 2;
+    const bool twoButtons = buttonCount >= 2;
+    const int width = std::max({widest + 2 * kSideMargin,
+                                minimumWidthForButtons(buttonSize.width(), twoButtons),
+                                minimumWidth});
+    // Shared equally above the text and below the buttons; an odd pixel goes below.
+    const int outerHeight = buttonSize.height() + kExtraOuterHeight;
+    const int top = outerHeight / 2;
+    const int height = textHeight + kGapAboveButtons + buttonSize.height() + outerHeight;
     out.windowSize = QSize(width, height);
 
     for (int i = 0; i < out.lines.size(); ++i)
         out.lineRects.append(QRect(kSideMargin, top + i * lineHeight, widest, lineHeight));
 
     const int buttonTop = top + textHeight + kGapAboveButtons;
-    const int centre = width / 2;
-    if (buttonCount >= 2) {
-        out.firstButton =
-            QRect(QPoint(centre - kButtonSpacing - buttonSize.width(), buttonTop), buttonSize);
-        out.secondButton = QRect(QPoint(centre + kButtonSpacing, buttonTop), buttonSize);
-    } else {
-        out.firstButton = QRect(QPoint((width - buttonSize.width()) / 2, buttonTop), buttonSize);
+    const int firstLeft = (width - buttonRowWidth(buttonSize.width(), twoButtons)) / 2;
+    out.firstButton = QRect(QPoint(firstLeft, buttonTop), buttonSize);
+    if (twoButtons) {
+        const int secondLeft = firstLeft + buttonSize.width() + kButtonGap;
+        out.secondButton = QRect(QPoint(secondLeft, buttonTop), buttonSize);
     }
     return out;
 }
